The helper that runs code with standard error on a pseudo-terminal reads nothing until that code has returned. If the code writes more than the terminal holds unread, the write blocks and the test program hangs instead of failing. That keeps longer output out of the terminal tests.

We want terminal output of any length to be captured whole. The tests should then cover two more situations on a terminal: a run with a pause long enough for the progress line to be drawn again before the summary replaces it, and a very long message printed between the running line and the summary.

The weakness is in the order of steps in StderrOnATerminal. It puts the slave side of the pseudo-terminal in place of standard error, calls run, restores the old descriptor, and only then starts reading from master. The comment above the first flush admits the consequence: the output must fit the terminal's buffer or the write would block.

A blocked write is the worst way for a test to go wrong. The writer waits for a reader, and the reader is the same thread, further down the same function. No assertion fires and no message names the cause; the test program simply stops. Anyone who adds a longer case has to know the kernel's buffer size, which is not something a test of a progress display should rest on.

The cure is to have something read while run writes. I start a std::thread before standard error is switched, and it loops on read(master, ...) and appends to out. The body of the loop is the one that already exists, so what the helper collects for short output does not change. Only the moment of reading does.

A larger buffer or a temporary file are the alternatives that come to mind. A pseudo-terminal offers no portable way to enlarge its buffer, and that would only move the limit. A file is not a terminal, so the display would not draw its running line there, and drawing it is the reason this helper exists. A forked child could do the writing, but gtest failures recorded inside run would then be lost in the child. A thread keeps run on the calling thread and is the smallest step.

The end of the reading needs care. Today the helper sets O_NONBLOCK on master after run, so that an empty terminal ends the loop. With a concurrent reader that flag would be wrong, because the terminal is often empty while run is still working, and the reader would give up too early. I therefore leave master blocking and use the closing of the slave as the signal. Once standard error is restored and slave is closed, no slave descriptor remains; on Linux, read then hands over whatever is still queued and fails after that. The result is no longer greater than zero, the loop ends, and join returns. With O_NONBLOCK gone, the fcntl.h include has no purpose and goes too.

That signal depends on standard error really being restored. If dup fails, saved is -1, the later dup2(saved, STDERR_FILENO) fails as well, and standard error keeps the slave open. Today the non-blocking read would still finish in that case; with a blocking reader, join would wait for ever. So I check saved before the thread starts, and on failure I record it with ADD_FAILURE, close both descriptors and return an empty string. This is how the helper already treats a failed openpty, and the recorded failure matters for the same reason: a test that expects an empty string would otherwise pass.

The variable out is touched by two threads, but never at the same time. Only the reader appends to it, and the helper returns it after join, which orders the two accesses. One difference remains if run were to throw: a std::thread that is still joinable is destroyed and the program terminates, whereas today the exception would escape with standard error still pointing at the terminal. Neither is useful, and the code passed to this helper has no reason to throw, so I do not add a guard.

Take a message of 262144 '#' characters and a newline as the first example. Under the present lines the write fills the terminal's buffer, which is far smaller than that on Linux, and then blocks, because the read loop lies after run. Under the new lines the reader empties the terminal as it fills, the write completes, and the returned string holds all 262144 characters, followed by the newline and the summary. The new test pins that down through the count of '#' and a pattern on what follows the last one.

I count instead of matching the whole text because the regex engine of a common standard library recurses for each character it consumes, and a quarter of a million characters could exhaust the stack. After the cut at the last '#', the pattern sees only a line ending and the line "quorvel: 1 frame in ...". If no '#' arrives at all, rfind gives npos, adding one wraps to zero, and the pattern is tried on the whole short string, which fails cleanly.

The second example is a run with a pause: Update(1), one second of sleep, Update(2), Finish(2). The Progress class promises to redraw its line at most a few times a second, so after a whole second the line is due again. I expect a line for 1 frame, then a line for 2 frames, then a wipe and the summary. At least one second has passed since p was constructed, so the second rate is at most 2.0 fps, while the first is probably much higher because almost no time has passed. The second line can thus be the shorter one, and the display probably has to cover the remainder with spaces. I let the pattern accept carriage returns and spaces between the two lines, so it does not dictate how that is done.

The same test also shows that Finish clears the running line without a separate call to Clear, which is what the class documents. The pattern demands a carriage return, at least one space and another carriage return before the summary. It costs one second of real time, which I accept because Progress reads a steady clock and offers no way to supply another. The sleep lasts at least as long as asked, so a slow machine cannot make the redraw come too early.

The new standard headers are algorithm for std::count, chrono for the pause, and thread. The test program must link with thread support; gtest normally brings that in already, but it still has to be checked in the build. The opening comment should also say that the terminal is read during the run, since the length of the output no longer matters to whoever writes the next case.

@@ -2,19 +2,22 @@
  * Checks what the progress display writes to standard error when the stream is captured, when it
  * is a terminal, and when quiet is asked for. One helper captures the stream through the test
  * library; the other puts a pseudo-terminal in its place, since the display redraws its line only
- * there. Patterns match the texts because times and rates vary between runs.
+ * there. The terminal is read while the code under test writes, so the output may have any length.
+ * Patterns match the texts because times and rates vary between runs.
  */
 #include "cli/common/progress.h"
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <regex>
 #include <string>
+#include <thread>
 
 namespace quorvel::cli {
 namespace {
@@ -35,22 +38,32 @@
     return "";
   }
   // Flushing before each switch of the descriptor keeps earlier text out of the terminal and gets
-  // the output of run into it. Nothing reads until run returns, so that output must fit the
-  // terminal's buffer or the write would block.
+  // the output of run into it.
   std::fflush(stderr);
   const int saved = dup(STDERR_FILENO);
+  // Standard error could not be restored, so the terminal would stay open and the reader waiting.
+  if (saved < 0) {
+    ADD_FAILURE() << "dup failed";
+    close(master);
+    close(slave);
+    return "";
+  }
+  // A write blocks once the terminal's buffer is full, so this thread empties it while run goes.
+  std::string out;
+  std::thread reader([master, &out] {
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(master, buf, sizeof buf)) > 0) out.append(buf, size_t(n));
+  });
   dup2(slave, STDERR_FILENO);
   run();
   std::fflush(stderr);
   dup2(saved, STDERR_FILENO);
   close(saved);
   close(slave);
-  // An empty terminal now makes read return at once, which ends the loop below.
-  fcntl(master, F_SETFL, O_NONBLOCK);
-  std::string out;
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(master, buf, sizeof buf)) > 0) out.append(buf, size_t(n));
+  // No slave descriptor is open any more: read hands over what is left and then fails, which ends
+  // the reader.
+  reader.join();
   close(master);
   return out;
 }
@@ -103,5 +116,38 @@
       << testing::PrintToString(err);
 }
 
+TEST(Progress, OnATerminalTheLineIsDrawnAgainAfterAPauseAndWipedByFinish) {
+  const std::string err = StderrOnATerminal([] {
+    Progress p("quorvel", false);
+    p.Update(1);
+    // The line is redrawn at most a few times a second: after a whole second it is due again.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    p.Update(2);
+    p.Finish(2);
+  });
+  // The second line may be shorter than the first, so spaces may cover the rest of the first.
+  EXPECT_TRUE(std::regex_match(
+      err, std::regex("\rquorvel: 1 frame, \\d+\\.\\d fps[\r ]+"
+                      "quorvel: 2 frames, \\d+\\.\\d fps *\r +\r"
+                      "quorvel: 2 frames in [^\n]*\r?\n")))
+      << testing::PrintToString(err);
+}
+
+TEST(Progress, OnATerminalALongMessageArrivesWhole) {
+  constexpr int kLength = 1 << 18;  // far more than a terminal holds unread
+  const std::string err = StderrOnATerminal([] {
+    Progress p("quorvel", false);
+    p.Update(1);
+    p.Clear();
+    std::fputs((std::string(kLength, '#') + "\n").c_str(), stderr);
+    p.Finish(1);
+  });
+  // Counted, not matched: std::regex may recurse for each character and exhaust the stack.
+  EXPECT_EQ(std::count(err.begin(), err.end(), '#'), kLength);
+  const std::string rest = err.substr(err.rfind('#') + 1);
+  EXPECT_TRUE(std::regex_match(rest, std::regex("\r?\nquorvel: 1 frame in [^\n]*\r?\n")))
+      << testing::PrintToString(rest);
+}
+
 }  // namespace
 }  // namespace quorvel::cli
